The tests for counted texts try only a few small numbers on a handful of messages. A rule that gave 21 or 101 the singular would pass them, and so would a countdown that also showed seconds after hours and minutes. Please check the choice between singular and plural at zero, one, two and larger numbers ending in 1, for every text in the English, German and French tables, and check countdowns in which a lower unit is left out. A failing row for a mission goal or a countdown should say which row it is. The game's behaviour stays as it is.

The rule under test is short. `Localization::CountKey` returns the key with `_ONE` behind it when the current language takes the singular for the count and the table holds that form, and otherwise it returns the key itself. English and German take the singular for 1, and French takes it for 0 and 1. `FormatCount` then fills the chosen text with the count as `{0}`. What I need are tests that fail when either half of this goes wrong.

The present rows cover the rule thinly. The French bridge rows use goals 0, 1 and 2, and the gem rows of all three languages use only 1, 12, 5 and 3. None of these is a larger number ending in 1, and that is where a plausible mistake would hide: some languages do choose the form by the last digit, so a later extension of the rule could easily apply that test to languages where it does not belong.

A concrete case shows the gap. Suppose the rule chose the singular whenever `n % 10 == 1`. The gem row with 12 would still read "Open this chest now for 12 gems?" and the row with 1 would still read "You earned 1 gem!", so both would pass. With a count of 101, the faulty rule would give "Open this chest now for 101 gem?", while the new row expects "Open this chest now for 101 gems?" and fails as it should.

For the mission goals I put the extra rows behind the existing French ones. A goal of 0 for `MissionType::Wandering` in French should read "Entre dans 0 sanctuaire.", because 0 and 1 share one form there. German gets a goal of 2, and all three languages get numbers that end in 1, such as "Steal 21 secret scrolls." and "Détruis 101 ponts." These sentences are written out in full because a literal is the only thing that catches a wrong word in a table.

The gem messages get the same treatment in English and German: zero, and a larger number ending in 1. I do not write a literal row for French gems at 0, since the sweep over the tables covers that count anyway, and for the messages with a singular it also compares the filled text.

The countdown has a similar hole. `MissionButton::CountdownText` shows hours and minutes while there are hours, so seconds must not appear. The existing row with 2 hours, 0 minutes and 9 seconds expects "2 h", but it has zero minutes. The row with 2 hours and 7 minutes has zero seconds, so it would also pass if the function appended any non-zero seconds to the pair.

The new row with 2 hours, 7 minutes and 9 seconds expects "2 h 7 min", and a version that appended the seconds would give "2 h 7 min 9 s" and fail. I also add 23:59:59, which should read "23 h 59 min", and 59 minutes 59 seconds, which should read "59 min 59 s". These are the largest values of their two forms. German gets 3 hours and 5 seconds, which should still read "3 Std."

More rows alone would not be enough, because each one covers a single message, and a text that nobody thought of stays unchecked. The tables are available to the test through the `Table` helper, so I can walk through every key of each language and ask `CountKey` for it at a fixed set of counts: 0, 1, 2, 10, 11, 21, 100, 101 and 1000001. A singular that is put in a table later is then covered without a new row.

The expected answer must not come from the code under test. I therefore state the language rule once more in the test, in a small function that returns true for 1 and, in French, for 0 as well. A key whose table has no singular beside it must come back unchanged at every count, including 1. That also covers the keys that already end in `_ONE`, as long as no table stacks a second ending on them.

Choosing the right key is only half of the job, so for texts with a singular I also compare the result of `FormatCount`. The expected text is the table's own text with the number written at each `{0}`. Some texts may need further arguments besides the count, and calling `FormatCount` with the count alone would make `Format` report an error and return them unfilled. The helper returns an empty string for those, and the test skips the text comparison while still checking the key.

A sweep can pass without checking anything, for instance when a table does not load and the loop has no keys. The test therefore counts the singulars it meets and expects more than zero in each language. It also expects `Localization::language()` to be the language it asked for, because `Init` falls back to another language when the wanted one has no table, and the mismatches would then be hard to read.

The language is shared by the whole process, and this decides which macros I use. An `ASSERT` that left the sweep halfway would leave German or French set for the tests that follow. I use only `EXPECT` there, so control reaches the final `Init("en")` even after a failure. An empty table needs no early exit either, since iterating over an empty object is harmless and the singular count reports it.

The failure messages have to keep up with the longer lists. A mission goal row currently reports the language and the goal, but several rows can share both, so I put `MissionTypeName(c.type)` between them. A countdown row reports only the language, which says little when several English rows stand together, so it now reports hours, minutes and seconds too. Both values are already at hand in the loops.

I considered replacing the literal rows with the sweep and decided against it. The sweep takes its expected wording from the tables, so a table that spelled the plural wrongly would agree with itself. The rows fix the wording of a few messages, and the sweep fixes the choice of form for all of them. The comment at the top of the file gets a small addition as well, since the tests now also insist that the singular appears nowhere else.

@@ -1,5 +1,5 @@
-// Counts and times as each language reads them: the singular where the language takes it,
-// no zero leading or trailing unit in a countdown, and one word for experience.
+// Counts and times as each language reads them: the singular where the language takes it and
+// nowhere else, no zero leading or trailing unit in a countdown, and one word for experience.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +38,14 @@
       {"fr", MissionType::Sabotage, 0, "Détruis 0 pont."},  // French takes the singular for 0
       {"fr", MissionType::Sabotage, 2, "Détruis 2 ponts."},
       {"fr", MissionType::Wandering, 1, "Entre dans 1 sanctuaire."},
+      {"fr", MissionType::Wandering, 0, "Entre dans 0 sanctuaire."},
+      {"de", MissionType::Sabotage, 2, "Zerstöre 2 Brücken."},
+      // A larger number that ends in 1 is still a plural in all three languages.
+      {"en", MissionType::Espionage, 21, "Steal 21 secret scrolls."},
+      {"en", MissionType::Wandering, 11, "Enter 11 shrines in a row."},
+      {"de", MissionType::Sabotage, 21, "Zerstöre 21 Brücken."},
+      {"fr", MissionType::Sabotage, 21, "Détruis 21 ponts."},
+      {"fr", MissionType::Sabotage, 101, "Détruis 101 ponts."},
   };
   // The language is shared by the whole process, so each row sets its own, and English is put back
   // after the loop for the tests that follow.
@@ -46,7 +54,7 @@
     MissionData m;
     m.missionType = c.type;
     m.goal = c.goal;
-    EXPECT_EQ(MissionText::Desc(m), c.desc) << c.lang << " " << c.goal;
+    EXPECT_EQ(MissionText::Desc(m), c.desc) << c.lang << " " << MissionTypeName(c.type) << " " << c.goal;
   }
   Localization::Init("en");
 }
@@ -64,6 +72,10 @@
       {"en", "USE_GEM_TO_OPEN_MESSAGE", 1, "Open this chest now for 1 gem?"},
       {"en", "USE_GEM_TO_OPEN_MESSAGE", 12, "Open this chest now for 12 gems?"},
       {"en", "NUMBER_OF_GEMS_MESSAGE", 1, "You earned 1 gem!"},
+      {"en", "USE_GEM_TO_OPEN_MESSAGE", 0, "Open this chest now for 0 gems?"},
+      {"en", "USE_GEM_TO_OPEN_MESSAGE", 101, "Open this chest now for 101 gems?"},
+      {"de", "NUMBER_OF_GEMS_MESSAGE", 0, "Du erhältst 0 Edelsteine!"},
+      {"de", "NUMBER_OF_GEMS_MESSAGE", 21, "Du erhältst 21 Edelsteine!"},
       {"de", "USE_GEM_TO_OPEN_MESSAGE", 1, "Diese Truhe jetzt für 1 Edelstein öffnen?"},
       {"de", "NUMBER_OF_GEMS_MESSAGE", 5, "Du erhältst 5 Edelsteine!"},
       {"fr", "NUMBER_OF_GEMS_MESSAGE", 1, "Tu gagnes 1 gemme !"},
@@ -83,6 +95,10 @@
   // 0 min 9 s reads "2 h": the zero minutes are dropped and the seconds do not move up in their
   // place.
   const Time times[] = {
+      {"en", 2, 7, 9, "2 h 7 min"},       // the seconds are left out beside hours
+      {"en", 23, 59, 59, "23 h 59 min"},  // the largest countdown with hours
+      {"en", 0, 59, 59, "59 min 59 s"},   // and the largest without
+      {"de", 3, 0, 5, "3 Std."},
       {"en", 0, 0, 58, "58 s"},       {"en", 0, 1, 0, "1 min"},         {"en", 0, 1, 5, "1 min 5 s"},
       {"en", 2, 0, 9, "2 h"},         {"en", 2, 7, 0, "2 h 7 min"},     {"de", 0, 0, 58, "58 Sek."},
       {"de", 3, 0, 0, "3 Std."},      {"de", 0, 4, 2, "4 Min. 2 Sek."}, {"fr", 0, 0, 58, "58 s"},
@@ -94,7 +110,8 @@
     c.hours = t.h;
     c.minutes = t.m;
     c.seconds = t.s;
-    EXPECT_EQ(MissionButton::CountdownText(c), t.text) << t.lang;
+    EXPECT_EQ(MissionButton::CountdownText(c), t.text)
+        << t.lang << " " << t.h << " h " << t.m << " min " << t.s << " s";
   }
   Localization::Init("en");
 }
@@ -149,4 +166,51 @@
   Localization::Init("en");
 }
 
+// Whether the language reads a count of n in the singular. Stated here a second time on purpose,
+// so that the rule in Localization is checked against something other than itself.
+bool TakesSingular(const std::string& lang, long long n) {
+  return n == 1 || (n == 0 && lang == "fr");
+}
+
+// The text with n written at each "{0}", or an empty string when it has other places as well:
+// those need more arguments than the count.
+std::string WithCount(std::string text, long long n) {
+  const std::string number = std::to_string(n);
+  for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + number.size()))
+    text.replace(at, 3, number);
+  return text.find_first_of("{}") == std::string::npos ? text : std::string();
+}
+
+// Walks the whole tables, so a singular written later is covered without a row of its own.
+TEST(CountTextsTest, EveryTextTakesTheFormItsLanguageCallsFor) {
+  // Both sides of each language's border, then larger numbers that only end in 0 or 1.
+  const long long counts[] = {0, 1, 2, 10, 11, 21, 100, 101, 1000001};
+  // Only EXPECTs in here: leaving early would keep the wrong language for the tests that follow.
+  for (const char* lang : {"en", "de", "fr"}) {
+    Localization::Init(lang);
+    EXPECT_EQ(Localization::language(), lang);
+    const nlohmann::json table = Table(lang);
+    int singulars = 0;
+    for (const auto& item : table.items()) {
+      const std::string key = item.key();
+      const std::string one = key + "_ONE";
+      const bool hasSingular = table.contains(one);
+      if (hasSingular) ++singulars;
+      for (long long n : counts) {
+        // A text without a singular keeps its own key at every count, 1 included.
+        const std::string& wanted = hasSingular && TakesSingular(lang, n) ? one : key;
+        EXPECT_EQ(Localization::CountKey(key, n), wanted) << lang << " " << key << " " << n;
+        if (!hasSingular) continue;
+        const std::string text = WithCount(table[wanted].get<std::string>(), n);
+        if (!text.empty()) {
+          EXPECT_EQ(Localization::FormatCount(key, n), text) << lang << " " << key << " " << n;
+        }
+      }
+    }
+    // A table that did not load, or lost its singulars, would otherwise pass unchecked.
+    EXPECT_GT(singulars, 0) << lang;
+  }
+  Localization::Init("en");
+}
+
 }  // namespace
